An rfc822Name in a GeneralNames extension that holds a UTF-8 address comes out garbled, because each byte is shown as its own character. Such an address should read as its real text, while ASCII and Latin-1 addresses keep reading as they do today.

FirstRfc822Name copies the bytes of the first rfc822Name into the string one by one, with a static_cast to char16_t. That is right for the IA5String the field is declared as, and it amounts to Latin-1 for bytes above 0x7F. Certificates with an internationalized mailbox probably put raw UTF-8 there, and then each multi-byte character falls apart into several wrong ones. The caller only gets the finished string, so it cannot tell that this happened.

The T61String case in DecodeDirectoryString already meets the same ambiguity: it tries a strict UTF-8 decode and falls back to one unit per byte. I want the same rule for the address, so I put it in one helper, DecodeUtf8OrLatin1, that both places call. Repeating the attempt and the fallback loop in FirstRfc822Name would leave two copies of one rule. A lenient decode would be shorter, but it would put U+FFFD into addresses that read correctly as Latin-1 today. With the helper, the T61String case returns directly and no longer falls through to the labels below it; its results stay the same.

Take "jörg@example.com" encoded as UTF-8, where ö is the bytes C3 B6. The present loop yields "jÃ¶rg@example.com", 17 units for 17 bytes; the new code yields "jörg@example.com", 16 units. If ö is the single byte F6 instead, the strict decode refuses the input, and the fallback yields "jörg@example.com", just as the loop does now. Pure ASCII gives the same units either way. The one reading that changes for Latin-1 is text whose high bytes happen to form well-formed UTF-8, which is unlikely in a real address.

An empty name must still succeed with an empty text, and the helper clears the output first so that nothing from an earlier call survives. It clears again before the fallback, as the T61String case does today. A refused decode also puts the thread's last error back, so the fallback leaves no stray error code behind. Tests should pin down the C3 B6 and F6 inputs, a plain ASCII address and an empty name passed with a non-empty string, plus a T61String in both encodings to guard the shared rule.

@@ -59,6 +59,15 @@
     return MultiByteToWideChar(CP_UTF8, flags, src, static_cast<int>(n), out->data(), count) == count;
 }
 
+// For bytes of an undeclared encoding: UTF-8 when all of them are well-formed, Latin-1 otherwise.
+void DecodeUtf8OrLatin1(const BYTE* s, std::size_t n, std::u16string* out) {
+    out->clear();
+    if (DecodeUtf8(s, n, true, out)) return;
+    out->clear();
+    out->reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out->push_back(static_cast<char16_t>(s[i]));
+}
+
 }  // namespace
 
 bool DecodeDirectoryString(const der::Element& value, std::u16string* text) {
@@ -70,9 +79,8 @@
             return DecodeUtf8(s, n, false, text);
         case der::kT61String:
             // Teletex strings are UTF-8 in practice more often than not; Latin-1 otherwise.
-            if (DecodeUtf8(s, n, true, text)) return true;
-            text->clear();
-            [[fallthrough]];
+            DecodeUtf8OrLatin1(s, n, text);
+            return true;
         case der::kPrintableString:
         case der::kIa5String:
         case der::kNumericString:
@@ -121,8 +129,8 @@
     der::Element name;
     while (r.Next(&name)) {
         if (name.tag != der::kContextPrimitive0 + 1) continue;  // [1] IMPLICIT IA5String
-        text->clear();
-        for (std::size_t i = 0; i < name.size; ++i) text->push_back(static_cast<char16_t>(name.contents[i]));
+        // Declared as ASCII, yet an internationalized address may be stored here as raw UTF-8.
+        DecodeUtf8OrLatin1(name.contents, name.size, text);
         return true;
     }
     return false;
